A season outline saved as UTF-16 with a byte order mark is refused with only "the content is not valid UTF-8", which gives the creator no idea what to do. The refusal should say that the file looks like UTF-16 and ask for it to be saved again as UTF-8.

After the capped read, the content goes through `is_valid_utf8`, and any failure produces the same detail inside `kNotUtf8`. A stray bad byte and a whole file in another encoding therefore read alike. UTF-16 is probably the most common such encoding, since some text editors offer it under the name "Unicode". It is also easy to recognise, because such a file usually opens with the byte order mark FF FE or FE FF. Neither byte can occur in valid UTF-8, so these files always reach this failure once they pass the earlier path, size and extension checks and are read.

I could convert the text instead of refusing it, but the function promises to answer the file whole and unchanged, and callers probably rely on that. A more precise refusal keeps the promise. I keep the existing words at the start of the detail and put the advice after them, so the message still begins as it does today. The check for UTF-16 runs only once validation has failed, so it cannot affect a file that is accepted.

The mark alone is weak evidence. I also require an even size and at least 4 bytes, meaning the mark plus one code unit. UTF-32 little-endian opens with FF FE 00 00, which shares the first two bytes, so I exclude that sequence rather than name the wrong encoding. Those contents keep the general message.

Take a .txt file holding the 6 bytes FF FE 48 00 69 00, which is "Hi" in UTF-16. Today it gives "Season outline must be UTF-8 text: the content is not valid UTF-8". With the change, the same text continues with "; it looks like UTF-16, so save it again as UTF-8". The 4 bytes 63 61 66 E9, "café" in Latin-1, give the general message both before and after. Tests should pin down both byte orders, a lone FF FE, an odd-sized file and the UTF-32 opening.

@@ -20,6 +20,17 @@
 constexpr std::string_view kBadSize = "Season outline must contain between 1 byte and 1 MB";
 constexpr std::string_view kBadExtension = "Choose a .txt, .md, or .markdown season outline";
 constexpr std::string_view kNotUtf8 = "Season outline must be UTF-8 text: {}";
+constexpr std::string_view kInvalidContent = "the content is not valid UTF-8";
+constexpr std::string_view kUtf16Content =
+    "the content is not valid UTF-8; it looks like UTF-16, so save it again as UTF-8";
+
+// True for a UTF-16 byte order mark followed by at least one whole code unit.
+bool looks_like_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  // UTF-32 little-endian opens with the same two bytes, then two NULs.
+  return bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+}
 
 // The text after the final component's last full stop; none without a full stop or when the
 // only full stop opens the name (".md" has none).
@@ -53,7 +64,11 @@
   auto read = read_file_capped(path, kSeasonOutlineMaxBytes);
   if (!read) return fail(fill(kNotUtf8, read.error().outermost()));
   if (read->too_large) return fail(std::string(kBadSize));
-  if (!is_valid_utf8(read->bytes)) return fail(fill(kNotUtf8, "the content is not valid UTF-8"));
+  if (!is_valid_utf8(read->bytes)) {
+    // Accepted text is answered unchanged, so UTF-16 is named for the creator, not converted.
+    const bool utf16 = looks_like_utf16(read->bytes);
+    return fail(fill(kNotUtf8, utf16 ? kUtf16Content : kInvalidContent));
+  }
   return std::move(read->bytes);
 }
 
